An XML property list saved as UTF-16 with a byte order mark is refused today, however small and flat it is, because the check on text only understands UTF-8. XML permits this encoding, and the same content passes when it is saved as UTF-8.

Please let isHarmlessPropertyList accept such lists in either byte order, under the same rules as UTF-8 text: the 256 KiB limit on the bytes as given, markup first, no NUL character, and dict and array tags nested at most 64 deep. Text that ends in half a code unit stays refused, and so does UTF-16 without the mark.

isHarmlessPropertyList first compares the size with kLimitBytes and then picks one of two checks: isTree for bytes that isBinaryPropertyList recognises, and isShallowXML for everything else. Text in UTF-16 therefore lands in isShallowXML, which knows only the UTF-8 byte order mark and is documented as false for anything that is not XML in UTF-8. The comment at the top of the file gives the rule for text as starting with markup and holding no NUL byte. UTF-16 text with a byte order mark breaks both halves of that rule, because its first byte is 0xFF or 0xFE and every ASCII character in it brings a zero byte along.

That refusal has nothing to do with size or nesting, which are the properties this function is meant to judge. A flat list of a few hundred bytes is turned away purely because of how its characters are stored. XML allows UTF-16, so the answer should depend on what the markup does and not on its encoding.

The scan in isShallowXML cares only about ASCII characters: angle brackets, tag names, the delimiters of comments and similar sections, and white space. I can therefore give it a reduced copy of the text with one byte for each UTF-16 code unit. A unit below 0x80 becomes that ASCII byte, and any other unit becomes a fixed filler. The counting of tags then needs no change, and both encodings obey literally the same rules.

The filler needs some care. A question mark is the usual replacement character, but it would be wrong here: a processing instruction that holds a non-ASCII letter directly before a '>' would then appear to contain "?>", and the scan would leave the instruction too early. An underscore is part of no delimiter and is not white space, so it can neither open nor close anything. It also does not complete the word dict or array.

Simply dropping the zero bytes would be shorter, but it is incorrect. The character U+3E00 consists of the bytes 0x3E and 0x00, so dropping the zero would leave a '>' that the text does not contain. The decision has to look at both bytes of a unit together, so narrowUTF16 picks the high and the low byte according to the byte order and keeps the low one only when the high one is zero and the low one is below 0x80.

A full conversion to UTF-8 would work too, but it needs surrogate pairs and sequences of several bytes, and the scan would ignore all of that output. Turning the scan into a template over the character type is the other option. It would need each delimiter in two character types as well as byte swapping for one of the orders. The reduced copy costs one allocation of at most about 128 Ki characters, because the 256 KiB limit is applied to the original bytes before anything is copied.

Take the text <dict/> in little-endian UTF-16 with its mark. That is 2 bytes for the mark and 14 bytes for the seven characters, so 16 bytes that begin FF FE 3C 00. Today these bytes go straight to isShallowXML, where 0xFF is not the start of markup, and the result is false. With the new branch, isMarkedUTF16 is true, narrowUTF16 returns the seven bytes of <dict/>, and isShallowXML accepts them just as it accepts the same text in UTF-8.

The depth limit has to hold as well. Take 65 opening dict tags in a row, stored as big-endian UTF-16: the bytes begin FE FF 00 3C and come to 782 in total. The result is false today because of the encoding, and it is still false afterwards, but now because the reduced text nests deeper than 64. With 64 opening tags the answer becomes true, which matches the rule for UTF-8.

Some malformed inputs need a defined answer. If an odd number of bytes follows the mark, the last code unit is incomplete, so narrowUTF16 returns no text and the list is refused. A NUL character in UTF-16 is a unit whose two bytes are both zero. It stays a NUL in the copy, and the existing rule refuses it. That also covers little-endian UTF-32, whose mark begins with the same two bytes FF FE and continues with two zero bytes. A mark with nothing after it yields empty text, which does not start with markup.

I require the mark rather than guessing the byte order from the first few bytes. XML expects UTF-16 documents to carry it, and it makes the new branch easy to delimit: valid UTF-8 never begins with 0xFE or 0xFF, so UTF-8 text keeps going to isShallowXML unconverted. The binary check still comes first, so binary lists take the same path as before. I do not check that surrogates are paired, because that is a question of well-formedness for the reader and has no influence on nesting.

The code in property_list_libplist.cpp calls both isHarmlessPropertyList and isBinaryPropertyList. The second stays as it is and is false for UTF-16 text, so a list that is now accepted is probably passed on as XML, in its original bytes. It still has to be checked whether the reader behind that call understands UTF-16; if it does not, I expect it to report the list as unreadable, which is then the reader's own verdict. The comment at the top and the one above isShallowXML both need to mention the second encoding, since their present wording would become false.

Tests should pin down the small list in both byte orders, nesting of 64 and of 65 in UTF-16, the odd trailing byte, a NUL character, and the same text without a mark. One more case should place a non-ASCII letter directly before a '>' inside a processing instruction, followed by more than 64 opening dict tags within that same instruction, and expect acceptance. That case fails if someone later changes the filler to a question mark. A character such as U+3E00 inside a comment is a cheap addition that guards the handling of the two bytes.

@@ -1,17 +1,20 @@
 /*
  * Decides whether the bytes of a property list are small and simple enough to hand on: at most 256
  * KiB, and either a binary list whose containers form a tree no deeper than 64 levels with every
- * reference in range, or text that starts with markup, holds no NUL byte and nests dict and array
- * tags no deeper than 64. ObjectTable reads the trailer and the offset table and walks the
- * references of one object at a time. isTree uses it to give each container at most one parent,
- * then climbs the parents to bound the depth. isShallowXML counts opening and closing tags, and
- * uses endOfMarkup to step over comments, CDATA sections and processing instructions.
+ * reference in range, or text that starts with markup, holds no NUL character and nests dict and
+ * array tags no deeper than 64. The text is in UTF-8, or in UTF-16 that begins with a byte order
+ * mark. ObjectTable reads the trailer and the offset table and walks the references of one object
+ * at a time. isTree uses it to give each container at most one parent, then climbs the parents to
+ * bound the depth. isShallowXML counts opening and closing tags, and uses endOfMarkup to step over
+ * comments, CDATA sections and processing instructions. narrowUTF16 reduces UTF-16 to one byte for
+ * each code unit, so that isShallowXML reads both encodings by the same rules.
  */
 #include "platform/property_list_form.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+/// The byte order marks that UTF-16 text begins with.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 /// An application's Info.plist has a few kilobytes.
 constexpr std::size_t kLimitBytes = 256 * 1024;
@@ -180,6 +187,35 @@
     return isTreeSoFar;
 }
 
+/// Whether a byte order mark says that the bytes are UTF-16. No text in UTF-8 begins with either.
+bool isMarkedUTF16(std::string_view bytes) {
+    return bytes.starts_with(kBigEndianMark) || bytes.starts_with(kLittleEndianMark);
+}
+
+/// The marked UTF-16 text without its mark, as one byte for each code unit: ASCII stays what it
+/// is, and a filler stands for all else. Markup is ASCII, so its structure is kept. Nothing when
+/// the text ends in the middle of a code unit.
+std::optional<std::string> narrowUTF16(std::string_view bytes) {
+    // Part of no delimiter and no space. A '?' before a '>' would end a processing instruction.
+    constexpr char kFiller = '_';
+    const bool isLittleEndian = bytes.starts_with(kLittleEndianMark);
+    // Both marks have the same size.
+    bytes.remove_prefix(kLittleEndianMark.size());
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bytes[isLittleEndian ? i + 1 : i];
+        const char low = bytes[isLittleEndian ? i : i + 1];
+        // Example: the unit 0x003E is '>', but 0x3E00 is a letter that only shares a byte with it.
+        const bool isASCII = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(isASCII ? low : kFiller);
+    }
+    return text;
+}
+
 /// Where the markup that begins here ends. What a comment or a literal text holds is no markup.
 std::size_t endOfMarkup(std::string_view text, std::size_t start) {
     // Skipped whole, since what they hold may contain '<' and '>'.
@@ -196,7 +232,8 @@
     return end == std::string_view::npos ? end : end + 1;
 }
 
-/// Also false for what is no XML in UTF-8: a system may know other forms.
+/// Takes text in UTF-8, or what narrowUTF16 made of UTF-16. Also false for what is no XML: a
+/// system may know other forms.
 bool isShallowXML(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     text.remove_prefix(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
@@ -240,7 +277,14 @@
     if (bytes.size() > kLimitBytes) {
         return false;
     }
-    return isBinaryPropertyList(bytes) ? isTree(bytes) : isShallowXML(bytes);
+    if (isBinaryPropertyList(bytes)) {
+        return isTree(bytes);
+    }
+    if (isMarkedUTF16(bytes)) {
+        const auto text = narrowUTF16(bytes);
+        return text && isShallowXML(*text);
+    }
+    return isShallowXML(bytes);
 }
 
 }  // namespace platform
